The leader speed in the block quality figures can read too low. The speed is meant to cover whole leader cycles. When the leader has an odd number of half-cycles and a glitch splits the oldest one, part of that half-cycle still counts towards the time but not towards the cycles. The cell margins are scaled by that speed, so they shift too, and short leaders suffer most. The speed should cover whole cycles in this case as well, with the leader measured apart from the rest of the block. Other leaders should keep their figures.

The leader part of measureBlockQuality walks back from the sync crossing and counts leader half-cycles. The lambda leaderHalvesEndingAt returns 1 when the interval just before a crossing is a leader half. It returns 3 when the last three intervals together make one, which is how a half split by a glitch is recognised. The loop subtracts that result from first and increments halves once, so a split half counts as one half although it spans three intervals.

After the loop, the code picks the crossing from which the speed is measured. The comment there says that only whole cycles count, because a cycle's two halves may differ. For an even number of halves, firstCycle is first, which is right. For an odd number, the oldest half has to be left out, and the code does that with first + 1. That expression assumes the oldest half spans exactly one interval.

The assumption fails when the oldest half is a split one. Then first + 1 is the end of its first piece, not the end of the half. The other two pieces stay inside crossings[leaderEnd] - crossings[firstCycle], while cycles is halves / 2 and does not include them. The divisor is too large, so leaderHz comes out too low. The loop knew how many intervals the oldest half had, but that number is gone once the loop ends.

An example shows the size of the error. Take a rate of 44100, a reference of 28 samples and a leader of seven halves, the oldest split into pieces of 12, 4 and 12 samples. The crossings lie at 0, 12, 16, 28, 56, 84, 112, 140, 168 and 196, and the sync starts at 196. The tolerance is 0.4 of the reference, or 11.2 samples. A piece of 12 is therefore no leader half, but the three pieces together are 28 samples long and match.

With the present code, first ends at index 0, halves is 7, firstCycle is 1 and cycles is 3. The span runs from 12 to 196, which is 184 samples, so leaderHz is 44100 * 3 / 184, about 719.0 Hz. The correct span runs from 28 to 196, which is 168 samples, and gives 787.5 Hz. The header puts the Apple II's leader at 782.6 Hz, so speedPercent reads about -8.1 where it should read about +0.6.

The error reaches other figures as well. The variable unit is inversely proportional to leaderHz, so in this example it is about 9.5 % too large, and the cells' margins are judged against ideal lengths that are too long. The leader's length changes slightly too: when first is 0, the code adds half a cycle at leaderHz for the half before the first crossing. In the example that is 30.67 samples instead of 28.

The error is at most part of one half-cycle, spread over all the counted cycles. In a long leader it almost disappears, while in a short one, or one whose walk stops early, it is clearly visible. Nothing in the result marks it as wrong, because a leader read as a few percent slow is a plausible figure for a tape. That is a good reason to correct the calculation at its source.

The smallest correction would keep the piece count of the oldest half and use it in place of the 1 in first + 1. I prefer to record the start of the whole cycles inside the walk: whenever halves becomes even, cycleStart takes the value of first. At the end it marks the oldest crossing that closes a whole number of cycles, however many pieces any half had. No arithmetic on indices remains after the loop, and the parity rule is applied where the halves are counted.

Collecting every half's boundary in a vector and indexing it with 2 * cycles would give the same answer. It would also allocate storage in proportion to the leader just to read one element, whereas a single extra index is enough here.

I also move the leader stage out of measureBlockQuality, since the mistake sits in a long body where crossing indices, half counts and cycle counts mix. A function measureLeader takes the crossings, the sync index, the reference and the rate, and returns a small Leader struct holding the frequency and the length in samples. It returns std::nullopt when there is no whole cycle, and measureBlockQuality then returns the quality as it stands, just as it does today for cycles == 0. This needs the optional header. The file already calls std::clamp, so C++17 is available.

The piece test becomes its own function, leaderPiecesEndingAt. The present name leaderHalvesEndingAt is misleading, because the value 3 means three pieces of one half and not three halves, and that confusion is close to the bug itself. The new function tries one interval first and then kSplitPieces, a constant placed beside kLeaderTolerance, whose comment already describes the three pieces. The order and the tolerance check stay the same, so each step of the walk accepts the same halves as before.

The rest of the stage keeps its rules. If no leader half ends at the sync crossing, the walk starts one crossing earlier, because a low-pass can stretch the last leader half into the sync half. The half-cycle for a leader that rises out of silence is still added only when first is 0. For an even number of halves, cycleStart equals first. For an odd number with a whole oldest half, it equals first + 1. In both cases the frequency is computed from the same crossings as before.

With the oldest half of the example whole instead of split, the crossings lie at 0, 28, 56 and so on up to 196. The present code uses index 1, at 28, and the new walk also leaves cycleStart at 28, so both give 787.5 Hz. A split half further inside the leader was never a problem either, because the walk steps over all three of its pieces. Only an odd count together with a split oldest half changes the result.

A test should pin that combination with a short leader: an odd number of halves, a glitch in the oldest one, and a speed close to that of the same signal without the glitch. An even count with the same glitch is a useful companion, because its speed must not move. The signature of measureBlockQuality and the BlockQuality struct stay as they are, so the scan in decoder/tapescan.cpp and the existing unit tests need no change to compile. Any existing check on a leader of this particular shape would probably move closer to the true speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "crossings.h"
@@ -23,6 +24,7 @@
 // A leader half-cycle lies within this share of the reference; a half split
 // by a glitch is its three pieces.
 constexpr double kLeaderTolerance = 0.4;
+constexpr size_t kSplitPieces = 3;
 // A sync half is shorter than this share of the reference.
 constexpr double kSyncShare = 0.6;
 // The margins are read at this percentile, and those below kNearPercent
@@ -58,6 +60,26 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A block's leader, measured on its crossings.
+struct Leader {
+    double hz = 0;       // the frequency of its whole cycles
+    double samples = 0;  // its length up to the sync
+};
+
+// How many pieces the leader half that ends at `crossing` has: 1 if it is
+// whole, kSplitPieces if a glitch split it, 0 if no leader half ends there.
+size_t leaderPiecesEndingAt(const std::vector<double>& crossings, size_t crossing,
+                            double reference) {
+    for (const size_t pieces : {size_t{1}, kSplitPieces}) {
+        if (crossing >= pieces &&
+            std::abs(crossings[crossing] - crossings[crossing - pieces] - reference) <=
+                kLeaderTolerance * reference) {
+            return pieces;
+        }
+    }
+    return 0;
 }
 
 // How far a cell of `length` lies from failing, in percent: 100 at the ideal
@@ -68,6 +90,44 @@
 double cellMargin(double length, double unit) {
     const double ideal = length <= 3 * unit ? 2 * unit : 4 * unit;
     return 100 * (1 - std::abs(length - ideal) / unit);
+}
+
+// The leader before the sync half that starts at the crossing `sync`, walked
+// back for as long as its halves, whole or split by a glitch, are leader
+// halves. There is none without a whole cycle.
+std::optional<Leader> measureLeader(const std::vector<double>& crossings, size_t sync,
+                                    double reference, double rate) {
+    // The half before the sync may be no leader half: a low-pass stretches
+    // the last leader half into the short sync half that follows it.
+    size_t last = sync;
+    if (leaderPiecesEndingAt(crossings, last, reference) == 0 && last >= 1) {
+        --last;
+    }
+    // Whole cycles only for the speed: a cycle's two halves may differ. They
+    // start at `cycleStart`, which leaves out the oldest half of an odd
+    // number with all its pieces.
+    size_t first = last;
+    size_t cycleStart = last;
+    int32_t halves = 0;
+    for (size_t pieces = leaderPiecesEndingAt(crossings, first, reference); pieces > 0;
+         pieces = leaderPiecesEndingAt(crossings, first, reference)) {
+        first -= pieces;
+        ++halves;
+        if (halves % 2 == 0) {
+            cycleStart = first;
+        }
+    }
+    const int32_t cycles = halves / 2;
+    if (cycles == 0) {
+        return std::nullopt;
+    }
+    Leader leader;
+    leader.hz = rate * cycles / (crossings[last] - crossings[cycleStart]);
+    // A leader that a crossing begins follows another signal; one that rose
+    // out of silence had a half-cycle before its first crossing.
+    const double span = crossings[sync] - crossings[first];
+    leader.samples = first > 0 ? span : span + rate / leader.hz / 2;
+    return leader;
 }
 
 }  // namespace
@@ -115,51 +175,18 @@
         return quality;
     }
 
-    // The leader, walked back from the sync for as long as its halves, or
-    // the three pieces of a half that a glitch split, are leader halves. The
-    // half before the sync may be neither: a low-pass stretches the last
-    // leader half into the short sync half that follows it.
-    auto isLeaderHalf = [&](double length) {
-        return std::abs(length - reference) <= kLeaderTolerance * reference;
-    };
-    auto leaderHalvesEndingAt = [&](size_t crossing) -> size_t {
-        if (crossing >= 1 && isLeaderHalf(crossings[crossing] - crossings[crossing - 1])) {
-            return 1;
-        }
-        if (crossing >= 3 && isLeaderHalf(crossings[crossing] - crossings[crossing - 3])) {
-            return 3;
-        }
-        return 0;
-    };
-    size_t leaderEnd = sync;
-    if (leaderHalvesEndingAt(leaderEnd) == 0 && leaderEnd >= 1) {
-        --leaderEnd;
-    }
-    size_t first = leaderEnd;
-    int32_t halves = 0;
-    for (size_t pieces = leaderHalvesEndingAt(first); pieces > 0;
-         pieces = leaderHalvesEndingAt(first)) {
-        first -= pieces;
-        ++halves;
-    }
-    // Whole cycles only for the speed: a cycle's two halves may differ.
-    const size_t firstCycle = halves % 2 == 0 ? first : first + 1;
-    const int32_t cycles = halves / 2;
-    if (cycles == 0) {
-        return quality;
-    }
-    const double leaderHz = rate * cycles / (crossings[leaderEnd] - crossings[firstCycle]);
-    // A leader that a crossing begins follows another signal; one that rose
-    // out of silence had a half-cycle before its first crossing.
-    const double span = crossings[sync] - crossings[first];
-    quality.leaderSeconds = (first > 0 ? span : span + rate / leaderHz / 2) / rate;
-    quality.speedPercent = 100 * (leaderHz / kAppleLeaderHz - 1);
+    const std::optional<Leader> leader = measureLeader(crossings, sync, reference, rate);
+    if (!leader) {
+        return quality;
+    }
+    quality.leaderSeconds = leader->samples / rate;
+    quality.speedPercent = 100 * (leader->hz / kAppleLeaderHz - 1);
 
     // The cells, full cycles from the end of the sync's second half, up to
     // the end cycle: a cycle too long for a cell, after which no cell follows
     // before `end`. A long one that cells follow is a cell that failed.
     // That half of a 0 cell in samples, at the leader's speed.
-    const double unit = kCellUnitSeconds * rate * kAppleLeaderHz / leaderHz;
+    const double unit = kCellUnitSeconds * rate * kAppleLeaderHz / leader->hz;
     std::vector<double> margins;
     for (size_t i = sync + 2; i + 2 < crossings.size(); i += 2) {
         const double length = crossings[i + 2] - crossings[i];
